The chooser tests compare rows and returned codes in detail, but say little about what surrounds a pick. Please extend them to cover which extra controls a list opens with, a click that hits no row, and closing the chooser while a drawing command is being composed. Also cover a pump group that is edited and chosen again unchanged, a full list of ten recent projects, and air-duct fitting boxes that the chosen row does not use. A regression in any of these would lose or alter what the user typed. Program behaviour must not change.

The header of the chooser promises more than rows and codes. An elenco_scelta also carries controlli and intestazione, scelta_riga answers false when no row is hit, and scegli_codice_comando answers false when nothing is chosen. None of these promises has a direct check in the tests today, so I want to pin them down without touching the program.

The fixture shows where the gap comes from. Its one helper, codici, copies valori into a vector so that a whole list can be compared in one line. That makes row contents cheap to check, and everything around the pick needs its own setup. I add a second helper beside it, verifica_nessuna_riga, which sets indice_scelto to 0, passes row -1 to scelta_riga and expects false with indice_scelto still 0.

I use -1 because the header describes rows as 0-based and names "no row" as a case where the chooser stays open. I leave out a row number past the end of the list. The contract probably covers it too, but the wording does not say so plainly, and a test should not settle a question that the header leaves open. The helper starts from 0 because the header does not say whether a missed click resets an earlier value.

For the controls, the header names the kinds: 7 has the pump group, 20 the air-duct parameters, 30, 31 and 37 the count form, and 42 the number box. I put them in one table together with eight plain kinds and compare controlli for each. Checking only parametri() would be shorter, but it would pass if kind 7 opened with the controls of kind 20, since both answers are true. I check parametri() as well, because it decides whether one click is enough.

The same table can check intestazione, which the header gives to kind 101 alone. If another kind set the flag, its first row would be treated as a header that chooses nothing, and the first record of that list could not be picked. The loop therefore expects the flag to be true exactly when the kind is 101. It also runs the missed click on every kind in the table, including those whose archive may be empty during the test.

Two preparations matter in that test. The controls of kind 20 belong to air-duct fittings, so tipo_rete is set to 10 before any list is built. Kind 100 reads the command words by family, so prepara_parole_per_tipo runs first. I check no row counts there, because the counts of several of those kinds depend on the shared tables, and the controls are what this test is about.

The pump group matters most to someone editing an existing drawing. They open the chooser on a group and confirm the same pump, and the text must come back as it was. Take "12P" in campo_comando_2 with modo_cad at 2. Preparing the controls should give a count of 12 and the connection "Parallelo", and choosing row 2 should return pump 3 and leave "12P" in the field. Today no check follows that group through the pick, so a writer that kept one digit and produced "2P" could go unnoticed.

I run the same trip for "4S" and "60V". The three groups cover each connection that has a letter, and "60V" matters because its number is a percentage of speed and not a count of pumps. I leave "Singola" out because it has no letter, so there is no group to bring back. Before voci_collegamento is indexed, the test asserts that collegamento is not negative. The header uses -1 for no connection, and a failure there should be reported as a failed check and not become a read outside the array.

The fitting boxes have a different risk. They stay visible whatever row is clicked, so they may hold text that the clicked fitting has no use for. Fitting 19 reads only the first box, 32 only the second, 21 the second and third, and 5 reads none. I fill the unused boxes with letters, which are not numbers, and expect the pick to succeed with no error message. Plain numbers in those boxes would not tell a box that is ignored from one that is read and accepted.

As an example, fitting 32 with "a", "1.375" and "c" should leave parametro_discontinuita_1 at 1.375 and parametro_discontinuita_2 at 0. Both parameters are set to 9 before each pick, so a leftover cannot pass for a cleared value. Fitting 5 should end with both at 0. The value 1000000000 appears once in the first box and once in the third, because the refusal message names it as an admitted limit, so it must be accepted.

The same letters must still be refused where the box is read. With "a" in all three boxes, fitting 19 should be refused naming the first box and fitting 32 naming the second. I build the expected text from etichette_caselle_canale, so the test ties the message to the label that the user sees beside the box. The wording after the label is written out in full, since it tells the user the admitted range. Each refusal must also leave indice_scelto at 0.

Closing the chooser while a command is being composed needs the recorded interface. With no answer queued it returns 0, and its azione_scelta lets the test act while the list is open. There I check that the three command fields left by an earlier command are already empty, which the header promises for insert mode, and then call scelta_nessuna. The composing function must answer false. I do not assert what testo_comando holds afterwards, because the contract says nothing about it on that path.

For recent projects, ten is the number of places the program keeps, so ten entries under a header is the longest list that kind 101 can show. The header shifts every project down by one, which makes the last row the likeliest place for an off-by-one error. The test expects eleven rows, compares each with formatta_riga_recente, and checks that row 10 returns 10. Each name is matched with a trailing blank, so "p1" cannot be mistaken for "p10".

I keep these as separate tests and not as extra checks inside the existing ones, so that a failure names the behaviour that broke. The existing checks stay as they are. The one existing line that has to change is the comment at the top of the file, which should now mention the controls beside a list. The fixture already restores the tables, the counts, modo_cad and the recent projects, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The chooser's lists: rows and the records they return, the pump group and fitting
-// parameters, the command lists by family, the recent projects and leaving without a choice.
+// parameters, the controls beside a list, the command lists by family, the recent projects and
+// leaving without a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     // Copies the code that each row returns, in row order, so a whole list can be compared with an
     // expected vector.
     static std::vector<int> codici(const elenco_scelta& e) { return {e.valori.begin(), e.valori.end()}; }
+    // A click that hits no row: the chooser stays open and nothing is chosen.
+    static void verifica_nessuna_riga(const elenco_scelta& e) {
+        indice_scelto = 0;
+        EXPECT_FALSE(scelta_riga(e, -1, prepara_parametri_scelta(e)));
+        EXPECT_EQ(indice_scelto, 0);
+    }
 
     // A recorded interface. Tests read its messages by kind ("errore"), empty it with svuota, and
     // set the rows it answers (scelte) and the action run on a choice (azione_scelta).
@@ -238,6 +245,28 @@
     cambia_collegamento(p, 3);
     EXPECT_EQ(p.numero, 50);
     EXPECT_EQ(p.etichetta_numero, "%percentuale giri");
+}
+
+// A pump group opened for editing and chosen again unchanged is written back as it stood, for
+// each connection that has a letter.
+TEST_F(SceltaElenchi, PompaInModificaRiscriveLoStessoGruppo) {
+    num_pompe = 4;
+    modo_cad = 2;
+    const elenco_scelta e = prepara_elenco_scelta(7);
+    const std::tuple<const char*, int, const char*> gruppi[] = {
+        {"12P", 12, "Parallelo"}, {"4S", 4, "Serie"}, {"60V", 60, "Variabile"}};
+    for (const auto& [gruppo, numero, collegamento] : gruppi) {
+        SCOPED_TRACE(gruppo);
+        campo_comando_1 = "3";
+        campo_comando_2 = gruppo;
+        const parametri_scelta p = prepara_parametri_scelta(e);
+        EXPECT_EQ(p.numero, numero);
+        ASSERT_GE(p.collegamento, 0);
+        EXPECT_STREQ(voci_collegamento[p.collegamento], collegamento);
+        ASSERT_TRUE(scelta_riga(e, 2, p));
+        EXPECT_EQ(indice_scelto, 3);
+        EXPECT_EQ(campo_comando_2.str(), gruppo);
+    }
 }
 
 // In modo_cad 0 the command fields are ignored. Even with "2" and "4S" typed, nothing is
@@ -291,6 +320,49 @@
     EXPECT_DOUBLE_EQ(parametro_discontinuita_2, 0);
 }
 
+// A pick reads only the boxes its fitting takes: letters in the others do not stop it. A box that
+// is read admits the upper limit itself and refuses letters, naming its label.
+TEST_F(SceltaElenchi, ParametriDiscontinuitaCanaliSoloLeCaselleDellaRiga) {
+    dati_generali.tipo_rete = 10;
+    num_accidentalita = 40;
+    const elenco_scelta e = prepara_elenco_scelta(20);
+    struct caso {
+        int riga;
+        const char *testo1, *testo2, *testo3;
+        double parametro1, parametro2;
+    };
+    const caso casi[] = {
+        {5, "a", "b", "c", 0, 0},
+        {19, "1000000000", "b", "c", 1e9, 0},
+        {32, "a", "1.375", "c", 1.375, 0},
+        {21, "a", "0.8", "1000000000", 0.8, 1e9},
+    };
+    parametri_scelta p;
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        p.testo1 = c.testo1;
+        p.testo2 = c.testo2;
+        p.testo3 = c.testo3;
+        parametro_discontinuita_1 = parametro_discontinuita_2 = 9;
+        EXPECT_TRUE(scelta_riga(e, c.riga - 1, p));
+        EXPECT_DOUBLE_EQ(parametro_discontinuita_1, c.parametro1);
+        EXPECT_DOUBLE_EQ(parametro_discontinuita_2, c.parametro2);
+    }
+    EXPECT_TRUE(ui->messaggi("errore").empty());
+
+    p.testo1 = p.testo2 = p.testo3 = "a";
+    for (const auto& [riga, casella] : {std::pair{19, 0}, std::pair{32, 1}}) {
+        SCOPED_TRACE(riga);
+        ui->svuota();
+        indice_scelto = 0;
+        EXPECT_FALSE(scelta_riga(e, riga - 1, p));
+        EXPECT_EQ(indice_scelto, 0);
+        EXPECT_EQ(ui->messaggi("errore"),
+                  std::vector<std::string>{std::string(etichette_caselle_canale[casella]) +
+                                           ": valore non numerico (a)! valori ammessi da 0 a 1000000000"});
+    }
+}
+
 // What is typed in the air-duct fitting boxes reaches the drawn command as the value typed:
 // the interpreter reads back the same numbers, whatever their digits; a parameter left at 0
 // before a given one keeps its place; a negative one is refused naming its box.
@@ -390,6 +462,28 @@
     }
 }
 
+// Closing the chooser without a pick composes no command. In insert mode the fields left by an
+// earlier command are already empty when the list opens.
+TEST_F(SceltaElenchi, ComandoNonCompostoSenzaScelta) {
+    dati_generali.tipo_rete = 10;
+    num_accidentalita = 40;
+    modo_cad = 0;
+    campo_comando_1 = "21";
+    campo_comando_2 = "0.8";
+    campo_comando_3 = "0.25";
+    int aperture = 0;
+    // No row is queued in ui->scelte, so the recorded interface answers 0.
+    ui->azione_scelta = [&](int) {
+        ++aperture;
+        EXPECT_EQ(campo_comando_1.str(), "");
+        EXPECT_EQ(campo_comando_2.str(), "");
+        EXPECT_EQ(campo_comando_3.str(), "");
+        scelta_nessuna();
+    };
+    EXPECT_FALSE(scegli_codice_comando(20, num_accidentalita, "DIS="));
+    EXPECT_EQ(aperture, 1);
+}
+
 // prepara_parole_per_tipo is called before any kind-100 list is built.
 TEST_F(SceltaElenchi, ComandiDellaFamigliaDelProgetto) {
     prepara_parole_per_tipo();
@@ -480,6 +574,24 @@
     EXPECT_EQ(indice_scelto, 2);
 }
 
+// With all ten places taken, each project has its own row below the header and returns its place.
+TEST_F(SceltaElenchi, ProgettiRecentiElencoPieno) {
+    const std::string radice = "/home/utente/progetti/p";
+    progetti_recenti = {};
+    for (int i = 1; i <= 10; ++i)
+        imposta_progetto_recente(i, radice + std::to_string(i), "12/12/2026 10:30:15", 12, 25);
+    progetti_recenti.numero = 10;
+    const elenco_scelta e = prepara_elenco_scelta(101);
+    ASSERT_EQ(e.righe.size(), 11u);
+    for (int i = 1; i <= 10; ++i) {
+        // The blank after the name tells p1 from p10.
+        EXPECT_TRUE(e.righe[i].starts_with(radice + std::to_string(i) + " ")) << e.righe[i];
+        EXPECT_EQ(e.righe[i], formatta_riga_recente(i));
+        EXPECT_TRUE(scelta_riga(e, i, {})) << i;
+        EXPECT_EQ(indice_scelto, i);
+    }
+}
+
 // scelta_nessuna sets indice_scelto to 0 and raises scelta_annullata. A later pick returns its row
 // but leaves the flag up; only SetUp and TearDown reset it.
 TEST_F(SceltaElenchi, UscitaSenzaSceltaRestaSegnalata) {
@@ -523,6 +635,31 @@
     EXPECT_TRUE(prepara_elenco_scelta(60).righe.empty());
 }
 
+// The kinds that open with controls beside the list, then plain kinds, where one click chooses.
+TEST_F(SceltaElenchi, ControlliAccantoAllElenco) {
+    // Kind 20 has the parameter boxes of the air-duct fittings; kind 100 needs the command words.
+    dati_generali.tipo_rete = 10;
+    prepara_parole_per_tipo();
+    const std::pair<int, controlli_scelta> casi[] = {
+        {7, controlli_scelta::pompa},      {20, controlli_scelta::parametri},
+        {30, controlli_scelta::conteggio}, {31, controlli_scelta::conteggio},
+        {37, controlli_scelta::conteggio}, {42, controlli_scelta::numero},
+        {1, controlli_scelta::nessuno},    {4, controlli_scelta::nessuno},
+        {21, controlli_scelta::nessuno},   {39, controlli_scelta::nessuno},
+        {41, controlli_scelta::nessuno},   {80, controlli_scelta::nessuno},
+        {100, controlli_scelta::nessuno},  {101, controlli_scelta::nessuno},
+    };
+    for (const auto& [tipo, controlli] : casi) {
+        SCOPED_TRACE(tipo);
+        const elenco_scelta e = prepara_elenco_scelta(tipo);
+        EXPECT_EQ(e.controlli, controlli);
+        EXPECT_EQ(e.parametri(), controlli != controlli_scelta::nessuno);
+        // Only the recent projects have a header row.
+        EXPECT_EQ(e.intestazione, tipo == 101);
+        verifica_nessuna_riga(e);
+    }
+}
+
 // Fixed lists: each case gives the kind, its title (empty for 150), the row count and the first
 // row.
 TEST_F(SceltaElenchi, ListeFisseConTitoli) {
